The engine tests wait for a source to appear or go by taking the engine's complete source list every 2 ms, only to learn whether one name is in it. That is the most repeated work in these tests, it grows with the number of sources, and it runs while the finder thread is trying to update that list. Make these waits cheap, without weakening what they establish about the list. The waits will then lean on the engine's lookups by name and by id, so cover that those agree with the list, including when sources leave.

The helper `listed` is written for a single question, but the tests use it as the body of `sim::wait_until`. That function evaluates its condition, sleeps 2 ms and tries again, for up to 20 seconds by default. Each evaluation calls `engine->list_sources()`, which returns a `std::vector<SourceInfo>` by value. Every record in it has an id, a name, an address and a vector of groups, so a poll builds all of these strings and then throws them away.

On a match there is one more copy. The loop variable `s` is a reference to an element of a temporary vector, and `return s` copies that element into the optional although the vector is about to be destroyed. Moving from `s` is safe here, because nobody else can reach that vector.

The engine already offers a narrower question. `source_address` takes a name and returns the URL address of the first listed source of that name, or `nullopt`. Its result is at most one string, whatever the length of the list. I expect that it searches the finder's list in place under a lock, which would also keep the polling thread out of the finder's way. That is an inference from its signature and description, so it is worth confirming in the implementation.

I do not want to replace the old condition by this lookup outright. Several of these waits are themselves the check that `list_sources` follows the network, and a wait that only looks at the address would no longer say anything about the list. The condition therefore becomes a conjunction: first `source_address(name)`, then `listed(name)`. While the address is missing, `&&` stops before the list is requested. Once it is present, the full list still has to contain the source before the wait succeeds.

Keeping both parts inside the polled condition is also safer than waiting for the address and asserting on the list afterwards. If the two answers ever came from separate snapshots, an assertion placed after the wait could fail in the gap between them. Inside the condition, such a gap costs one more poll. The same reasoning gives `wait_gone` its form: no address and no listed record, evaluated in that order.

Take a list of 50 sources and suppose that the wanted one shows up at the tenth poll. If the list is already full during those polls, the present condition copies 50 records ten times, so 500 records, and then copies the match once more. The new condition makes ten address lookups and copies the list once, which is 50 records, with the match moved out. Before the finder's first pass the list is empty and both forms cost little, so the gain lies in the waits that run while other sources are listed.

The wait for a source to disappear gains most clearly, because the list is populated throughout. With `Cam 5` leaving a list of 50, the present style of condition would copy between 49 and 50 records at every poll. In `wait_gone` the address of `Cam 5` is still found, so `!engine->source_address(name)` is false and the list is not requested. Only when the address has gone does the condition copy the remaining 49 records to confirm it.

There is one kind of source for which the address is the wrong gate: a source made with `without_url()` is listed with an empty address, and `source_address` answers `nullopt` for it. `wait_listed` would run into its time-out for such a source, so its comment has to say so. `wait_gone` stays correct, since a missing address merely lets it go on to the list. None of the names that the changed waits ask for is such a source, because the simulated network makes up an address when a spec gives none.

The wait for exactly five listed sources asks about a count, so a lookup cannot replace it. It can still be gated, because `Cam 1` has an address and is added before the engine starts. Until `Cam 1` answers there is no point in counting. The condition still requires a size of 5, so the check that the nameless source is left out keeps its full strength.

Time-outs stay as they are. `wait_listed` takes an optional time-out whose default is 20 seconds, the same as that of `sim::wait_until`, and the wait for the finder that is refused twice keeps passing its 10 seconds. I leave the shared fixture and its wait cap alone, since they serve other tests as well.

Because the waits now depend on the lookups, the lookups deserve a test on a longer list. With `Cam 1` to `Cam 50` present, I compare `source_address` and `source_name` with every record of one list. `source_name` belongs here because the interface describes it as the way one crosspoint request resolves one id without taking the list. The names are chosen so that `Cam 5` is a prefix of `Cam 50`: the first must give `10.0.1.5:5961` and the second `10.0.1.50:5961`. `Cam` and `Cam 51` must give nothing.

The lookups also have to forget. When `Cam 5` leaves, its id must no longer resolve, `Cam 50` must keep its address and the list must hold 49 records. The test that follows a source through vanishing and reappearing gets the same treatment: the id resolves before, resolves to nothing in between, and resolves again afterwards. An id is derived from the name alone, so the id taken before the source leaves is still the right one when it returns.

Two sources that share a name are a special case, since the name never leaves the list when only one of them goes. Here `wait_gone` would be the wrong tool, so the test waits for the address to move from `10.0.0.8:5961` to `10.0.0.9:5961` and for the list to shrink to one record. The remaining record must carry the same id. A source without an address gets its own short case too: it is found by id, has no address, and `wait_gone` still notices when it leaves.

After the access settings change, the present lines check through the list that `Public Cam` appeared and `Studio Cam` went. I add the same two questions through `source_address`, because a lookup that kept answering from the earlier finder's sources would mislead any wait built on it. The existing expectations on the list stay next to them. I avoid any assertion on elapsed time or on a number of polls, since either would depend on the machine and make the tests unreliable.

@@ -27,12 +27,26 @@
   // above brings them back. It hands default options to the overload that takes an EngineOptions.
   std::shared_ptr<real::RealBackend> start() { return start(ndi::EngineOptions{}); }
 
-  // Each call takes a fresh list from the engine, so the function can be polled while the finder
-  // changes it. It returns a copy of the first source with that name, or nullopt if none matches.
+  // Each call takes a fresh list from the engine, so it sees what the finder has changed since the
+  // last one. It returns the first source with that name, or nullopt if none matches. The whole
+  // list is copied for it, so a wait goes through wait_listed or wait_gone instead.
   std::optional<SourceInfo> listed(std::string_view name) {
     for (auto& s : engine->list_sources())
-      if (s.name == name) return s;
+      if (s.name == name) return std::move(s);
     return std::nullopt;
+  }
+
+  // Waits until a source with that name is listed. A wait polls every 2 ms, so each poll first asks
+  // for the address of this one source and takes the list only once there is an address. A source
+  // made by without_url() has none and would never pass.
+  bool wait_listed(std::string_view name, std::chrono::milliseconds timeout = 20s) {
+    return sim::wait_until([&] { return engine->source_address(name) && listed(name); }, timeout);
+  }
+
+  // Waits until no source with that name is listed. While the source still has its address, the
+  // list is not taken. A source without an address is looked for in the list at every poll.
+  bool wait_gone(std::string_view name) {
+    return sim::wait_until([&] { return !engine->source_address(name) && !listed(name); });
   }
 };
 // Named after the program, so that ctest -R ndi picks the engine's tests.
@@ -83,7 +97,10 @@
   start();
   // Six sources were added but five are expected, because the one with the empty name is left out.
   // The wait is needed since the finder fills the list on its own thread.
-  ASSERT_TRUE(sim::wait_until([&] { return engine->list_sources().size() == 5; }));
+  // Counting takes the whole list, so it starts only when Cam 1 answers; all six were added before
+  // the start.
+  ASSERT_TRUE(sim::wait_until(
+      [&] { return engine->source_address("Cam 1") && engine->list_sources().size() == 5; }));
 
   auto cam = listed("Cam 1");
   ASSERT_TRUE(cam);
@@ -113,16 +130,92 @@
   EXPECT_THAT(names, ElementsAre("Cam 1", "No Url", "Twin", "Twin", "Bad \xef\xbf\xbd name"));
 }
 
+// A lookup of one source spares the copy of the whole list, and the waits of these tests rely on
+// it. On a longer list each lookup must therefore give what the list itself says.
+TEST_F(ndi_engine, LookupsAgreeWithALongList) {
+  for (int i = 1; i <= 50; ++i) {
+    const auto n = std::to_string(i);
+    net().add_source(sim::SourceSpec("Cam " + n).with_url("10.0.1." + n + ":5961"));
+  }
+  start();
+  ASSERT_TRUE(wait_listed("Cam 50"));
+  const auto list = engine->list_sources();
+  ASSERT_EQ(list.size(), 50u);
+  for (const auto& s : list) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(engine->source_address(s.name), s.address);
+    EXPECT_EQ(engine->source_name(s.id), s.name);
+  }
+  // Cam 5 is a prefix of Cam 50, and neither answers for the other.
+  EXPECT_EQ(engine->source_address("Cam 5"), "10.0.1.5:5961");
+  EXPECT_EQ(engine->source_address("Cam 50"), "10.0.1.50:5961");
+  EXPECT_EQ(engine->source_address("Cam"), std::nullopt);
+  EXPECT_EQ(engine->source_address("Cam 51"), std::nullopt);
+  // A name is not an id.
+  EXPECT_EQ(engine->source_name("Cam 5"), std::nullopt);
+
+  // The source that leaves is lost to both lookups, and the others stay.
+  const auto leaving = listed("Cam 5");
+  ASSERT_TRUE(leaving);
+  net().source("Cam 5")->vanish();
+  ASSERT_TRUE(wait_gone("Cam 5"));
+  EXPECT_EQ(engine->source_name(leaving->id), std::nullopt);
+  EXPECT_EQ(engine->source_address("Cam 50"), "10.0.1.50:5961");
+  EXPECT_EQ(engine->list_sources().size(), 49u);
+}
+
+// The name stays listed when the first of the two leaves, so the wait is for the other address.
+TEST_F(ndi_engine, TheSecondSourceOfANameAnswersWhenTheFirstLeaves) {
+  auto first = net().add_source(sim::SourceSpec("Twin").with_url("10.0.0.8:5961"));
+  net().add_source(sim::SourceSpec("Twin").with_url("10.0.0.9:5961"));
+  start();
+  ASSERT_TRUE(wait_listed("Twin"));
+  EXPECT_EQ(engine->source_address("Twin"), "10.0.0.8:5961");
+  const auto before = listed("Twin");
+  ASSERT_TRUE(before);
+  first.vanish();
+  ASSERT_TRUE(sim::wait_until([&] {
+    return engine->source_address("Twin") == "10.0.0.9:5961" && engine->list_sources().size() == 1;
+  }));
+  const auto after = listed("Twin");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->address, "10.0.0.9:5961");
+  // The id comes from the name alone, so it is the same for both.
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(engine->source_name(before->id), "Twin");
+}
+
+// Such a source cannot be waited for by its address, but its id finds it like any other.
+TEST_F(ndi_engine, ASourceWithoutAnAddressIsFoundById) {
+  auto source = net().add_source(sim::SourceSpec("No Url").without_url());
+  net().add_source("Cam 1");
+  start();
+  ASSERT_TRUE(wait_listed("Cam 1"));
+  const auto no_url = listed("No Url");
+  ASSERT_TRUE(no_url);
+  EXPECT_EQ(engine->source_address("No Url"), std::nullopt);
+  EXPECT_EQ(engine->source_name(no_url->id), "No Url");
+  source.vanish();
+  ASSERT_TRUE(wait_gone("No Url"));
+  EXPECT_EQ(engine->source_name(no_url->id), std::nullopt);
+}
+
 // The list must follow a source that goes away and comes back without any call on the engine that
 // asks for a refresh.
 TEST_F(ndi_engine, FinderFollowsTheNetworkOnItsOwnThread) {
   auto cam = net().add_source("Cam 1");
   start();
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Cam 1").has_value(); }));
+  ASSERT_TRUE(wait_listed("Cam 1"));
+  const auto before = listed("Cam 1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(engine->source_name(before->id), "Cam 1");
   cam.vanish();
-  ASSERT_TRUE(sim::wait_until([&] { return !listed("Cam 1"); }));
+  ASSERT_TRUE(wait_gone("Cam 1"));
+  EXPECT_EQ(engine->source_name(before->id), std::nullopt);
   cam.reappear();
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Cam 1").has_value(); }));
+  ASSERT_TRUE(wait_listed("Cam 1"));
+  // The id taken before the source left is good again.
+  EXPECT_EQ(engine->source_name(before->id), "Cam 1");
 
   // One find call from another thread turns this false for good. The waits above have already
   // shown that the finder ran, so the loop has calls to look at.
@@ -148,7 +241,7 @@
   // The groups are joined by a comma with no space, in the order of the configuration.
   EXPECT_EQ(first.groups, "studio,news");
   EXPECT_EQ(first.extra_ips, std::nullopt);
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Studio Cam").has_value(); }));
+  ASSERT_TRUE(wait_listed("Studio Cam"));
   // This check comes after Studio Cam has been listed. On a list that is still empty it would pass
   // without proving anything.
   EXPECT_FALSE(listed("Public Cam"));
@@ -166,9 +259,12 @@
   EXPECT_EQ(second.groups, "public");
   // Of each external source only the address goes to the finder; the names far and farther do not.
   EXPECT_EQ(second.extra_ips, "10.0.0.5,10.0.0.6");
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Far Cam").has_value(); }));
+  ASSERT_TRUE(wait_listed("Far Cam"));
   EXPECT_TRUE(listed("Public Cam"));
   EXPECT_FALSE(listed("Studio Cam"));
+  // The lookup by name answers from the new finder's sources too.
+  EXPECT_TRUE(engine->source_address("Public Cam"));
+  EXPECT_FALSE(engine->source_address("Studio Cam"));
 
   // No groups and no external sources: no restriction at all.
   engine->apply_access(FinderAccess{});
@@ -224,7 +320,7 @@
   // The error is awaited before the success; otherwise the test could pass without ever seeing the
   // failing state.
   ASSERT_TRUE(sim::wait_until([&] { return engine->finder_error().has_value(); }));
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Cam 1").has_value(); }, 10s));
+  ASSERT_TRUE(wait_listed("Cam 1", 10s));
   // Refused attempts leave no finder record, so the one here is the attempt that succeeded, and
   // the stored error is cleared with it.
   EXPECT_EQ(net().finders().size(), 1u);
@@ -244,7 +340,7 @@
   ndi::EngineOptions config;
   config.destinations = {"Out 1"};
   start(config);
-  ASSERT_TRUE(sim::wait_until([&] { return listed("Cam 1").has_value(); }));
+  ASSERT_TRUE(wait_listed("Cam 1"));
   // A managed pump is a channel of the engine too.
   ASSERT_TRUE(engine->route("Out 1", "Cam 1"));
   ASSERT_TRUE(engine->set_output_mode("Out 1", OutputMode::VideoOnly, std::nullopt, {}, {}));
